When the user confirms the add-bookmark title prompt with an empty or whitespace-only title, the bookmark is saved under that blank text, which gives the bookmark list nothing readable to show. Such a bookmark should take the title of the page it was added on, as a single line. Typed titles with visible text must be saved exactly as entered, and cancelling must still add nothing.

addBookmark copies the current object and page data, asks for a title, and passes whatever comes back to bookmarks_->addBookmark. The only test on the answer is `if (title)`, which separates a given title from a missing one. It says nothing about the content, so an optional holding an empty string, or one holding only spaces, counts as a title. The record then carries blank text, and the user has to open the entry to find out where it leads.

The frame already knows a good name for the place, namely frame_.title(), which is probably also the text shown for the page in the history list. I want to use it only when the typed title is blank. Treating a blank answer as a cancel would be simpler, but it would silently drop a bookmark the user has confirmed. Asking again would add a loop and another message to a flow that already has several. Prefilling the prompt would be nicer still, but askTitle accepts only a caption, so that would mean changing the interface of the title window.

The page title has to be read at the same moment as the object and its data. The comment in addBookmark explains that the page may change while the title dialog is open. Reading frame_.title() after the dialog could therefore store one page's target under another page's name. A copy in pageTitle next to place avoids that. The title prompt yields one line, but I have no guarantee that a page title is free of line breaks, so the fallback joins its words with single spaces. The same helper tells me whether a text is blank, because its result is then empty.

With a page titled "Dosage\r\n  tables" and an empty answer, the present code stores an empty title, while the new code stores "Dosage tables". An answer of three spaces is stored as three spaces today and also becomes "Dosage tables". An answer of " My page " is passed on unchanged by both, including its outer spaces, since the helper's result only decides whether the typed text is blank. If the page title is blank too, there is no better name available, so the typed text is stored as it is now and the bookmark is still added. The fallback goes through the same addBookmark call as a typed title, so the list's conversion to Windows-1252 and its limit of 255 bytes apply to it as well.

Tests should pin down an empty answer and a whitespace-only answer on a titled page, a page title containing a line break, and a typed title that keeps its outer spaces. They should also cover a blank answer on a page without a title, and a cancelled prompt that leaves the list unchanged. One more useful case is a title window that changes the frame's title before it answers, because the bookmark must then carry the earlier title. The write-failure message and the refresh that follows need no change, since the message is shown only when the call fails and the refresh runs either way.

@@ -176,11 +176,38 @@
   else windows_.keyboard->hideKeyboard();
 }
 
+namespace {
+
+// The words of the text with single spaces between them; empty when the text is blank.
+std::u16string oneLine(const std::u16string& text) {
+  static constexpr char16_t kSpaces[] = u" \t\r\n\u00A0";
+  std::u16string line;
+  size_t from = text.find_first_not_of(kSpaces);
+  while (from != std::u16string::npos) {
+    const size_t to = text.find_first_of(kSpaces, from);
+    if (!line.empty()) line += u' ';
+    line.append(text, from, to - from);
+    from = text.find_first_not_of(kSpaces, to);
+  }
+  return line;
+}
+
+// The title a bookmark is stored under: the typed one as it is, or the page's own title when the
+// typed one is blank. With both blank, the typed one is kept.
+std::u16string bookmarkTitle(const std::u16string& typed, const std::u16string& pageTitle) {
+  if (!oneLine(typed).empty()) return typed;
+  const std::u16string fromPage = oneLine(pageTitle);
+  return fromPage.empty() ? typed : fromPage;
+}
+
+}  // namespace
+
 void ChromeViewer::addBookmark() {
   // A copy: the page may change while the title dialog is open, and the
   // bookmark is for the place the command was given on.
   const uint32_t object = frame_.currentObject();
   const PageData place = frame_.currentData();
+  const std::u16string pageTitle = frame_.title();
   const uint32_t length = static_cast<uint32_t>(place.length());
   const int check = bookmarks_->checkBookmark(object, place.data(), length);
   if (check == BookmarkList::kNotHere) {
@@ -206,7 +233,7 @@
                                                          : std::nullopt;
   if (title) {
     // A nonzero result means the write failed. The bookmark window is refreshed either way.
-    if (bookmarks_->addBookmark(*title, object, place.data(), length) != 0) {
+    if (bookmarks_->addBookmark(bookmarkTitle(*title, pageTitle), object, place.data(), length) != 0) {
       say(kUserDataProblemCaption, writeFailure(bookmarks_->store(), UserDataKind::bookmarks), MessageIcon::Error);
     }
     windows_.bookmarks->refresh();
